A multi-block read from a host drive fails outright when the host refuses the size of a transfer, even if that size is within transferLimit. The limit only counts bytes, so a host can still turn down a transfer that fits it. The drive has seen nothing of the refused command, and the same blocks would often go through in smaller transfers.

Such a read should carry on in smaller transfers and end in one outcome with the full byte count. It should report BadLength only once a single block is refused. Writes and commands that cannot be split should keep reporting the refusal as they do now.

RunHostCommand decides how a command travels by comparing command.data.size() with settings.transferLimit. A command within the limit, or one that is not a read from the drive, goes to ExecuteRetrying whole. A larger read that DescribeRead understands goes to ExecuteInPieces, with blocksPerPiece computed as transferLimit divided by blockBytes. That number is fixed before the first piece is sent, and nothing that happens later can change it.

The weak point is that the limit is treated as a promise. DeliveryOutcome has a BadLength value for a host that refuses the transfer's size, and transferLimit is only a byte count. A host can have other reasons to refuse a transfer that is short enough in bytes, probably how the buffer is laid out in memory or how much memory is free at that moment. When that happens today, Complete is false for the piece, and the loop returns BadLength to the caller. The within-limit path returns the same refusal without trying anything else.

This refusal differs from the other failures. BadLength means that the command failed on its way, before the drive could give a status, so the drive has not acted on it and sending the same blocks again repeats nothing. A timeout or a bus error gives no such assurance, and a drive's own error should reach the caller as it stands. I therefore react to BadLength alone, through a small predicate named RefusedForSize.

I do not put this into PassingCondition. That function judges the drive's answer, and its result leads to the same command being sent again unchanged, which is pointless when the size itself is the problem. The remedy here is a different command, with a new address, length and data span, and only the code that splits reads can build one. The comment above PassingCondition says that everything else is the caller's outcome, which would no longer be true, so I reword it and point to the new predicate.

Simply lowering the limit everywhere would be the other obvious way. It would cost additional SG_IO calls on every large read, including on hosts that accept the full size, and it would still be a guess. Halving after an actual refusal costs nothing while the host agrees, and it reaches a workable size in a few steps when the host does not.

The loop in ExecuteInPieces currently keeps its position in done and derives the piece from done, blocksPerPiece and read. Once the piece size can change halfway through, these values have to move together, so I gather them in a small class, ReadPieces. It knows the next block, how many blocks go next and which part of the buffer they fill. Advance moves past a finished piece, and Halve shrinks the next one. The loop then contains only the sending and the decision about the outcome.

Halve works on the number of blocks in the next piece, not on the nominal piece size. This matters for the last piece of a read. If the nominal size is 55 and only 5 blocks remain, halving 55 gives 28, which would send the same 5 blocks again. Taking the actual 5 and computing blocks minus blocks / 2 gives 3, and then 2 for the remainder. For any count of at least 2 the result is strictly smaller, so the refusals cannot go on forever. At one block Halve returns false, and the refusal becomes the outcome of the read.

The smaller size stays in force for the rest of the read. Growing back to the old size would probably run into the same refusal on each following piece. Nothing is remembered beyond the one command, so a refusal caused by a passing shortage of memory does not slow down later reads. Keeping a learned size between commands would need state that RunHostCommand does not have, and it would be hard to say when to forget it.

Take a read of 60 blocks of 2352 bytes, 141120 bytes in all, with a transferLimit of 131072. blocksPerPiece is 55, so the first piece asks for 129360 bytes. If the host refuses it, the present loop returns BadLength with actual 0. With the new loop the piece is halved to 28 blocks, and if the host takes that size the read goes on as 28, 28 and 4 blocks, and the result is Good with 141120 bytes.

The second example stays below the limit: 20 blocks of 2352 bytes are 47040 bytes, under a transferLimit of 65536. Today the read goes whole, and a refusal is final. The new ExecuteWhole still sends it whole first, so an accepted command behaves exactly as before. Only after a refusal does it ask DescribeRead whether the command can be split, and it then sends 10 and 10 blocks. A write, a command that DescribeRead does not recognise and a read of a single block all return the refusal they got, without a second attempt.

The byte count needs some care. I check for the refusal before adding result.actual to moved, so a refused attempt contributes nothing. If some pieces have arrived and a later one is refused even at one block, the result is BadLength, and actual holds the bytes of the pieces before it, as it does today when a later piece fails. A piece that comes back short still ends the read with its own result.

Every smaller piece goes through ExecuteRetrying with the same settings, so the handling of passing conditions applies to it as to any other piece, and an abort is heeded before it is sent. A caller may notice that a refused read now takes more SG_IO calls and somewhat longer. A read that the host turns down at every size also makes a few attempts before it fails: a whole read of 8 blocks is tried at 8, 4, 2 and 1.

Tests with a scripted transport should pin down the sequence of command blocks and data spans for both examples, including that no later piece returns to the refused size. They should also cover a refusal of the short last piece, a refusal that persists down to one block after earlier pieces have arrived, and an abort requested during a refused attempt. Finally, a refused write and a refused INQUIRY should each reach the transport exactly once.

@@ -33,9 +33,10 @@
     return {result.Key(), {result.AdditionalSenseCode(), result.AdditionalSenseQualifier()}};
 }
 
-// The one place where the drive's answer becomes "try again": everything
-// else, including a timeout that already took the whole command timeout,
-// is the caller's outcome.
+// The one place where the drive's answer becomes "try again": every other
+// answer, and a timeout that already took the whole command timeout, goes
+// back as it is. A transfer the host refused for its size is no answer of
+// the drive's; RefusedForSize tells it.
 Passing PassingCondition(const ScsiResult& result) {
     if (result.transport != DeliveryOutcome::Delivered || result.status != SCSI_STATUS_CHECK_CONDITION) {
         return Passing::No;
@@ -48,6 +49,12 @@
         return Passing::BecomingReady;
     }
     return Passing::No;
+}
+
+// Whether the host turned the transfer down for its size. The drive has then
+// seen nothing of the command, so the same blocks may go in smaller pieces.
+bool RefusedForSize(const ScsiResult& result) {
+    return result.transport == DeliveryOutcome::BadLength;
 }
 
 ScsiResult ExecuteOnce(SgIoTransport& transport, const ScsiCommandView& command, std::chrono::milliseconds timeout) {
@@ -90,29 +97,79 @@
            result.actual >= asked;
 }
 
-// Piece after piece into the caller's buffer. The first piece that fails or
-// comes back short ends the read: its status and sense are the read's, and
-// the bytes moved are those of the pieces before it and what it delivered.
-ScsiResult ExecuteInPieces(SgIoTransport& transport, const ScsiCommandView& command, const SplittableRead& read,
-                           std::uint32_t blocksPerPiece, const HostCommandSettings& settings) {
+// What is left of a read that goes in pieces, and the piece to send next. A
+// piece the host refuses for its size is halved, and the pieces after it keep
+// the smaller size: the host would most likely refuse the larger one again.
+class ReadPieces {
+public:
+    ReadPieces(const SplittableRead& read, std::uint32_t blocksPerPiece)
+        : read_(read), blocksPerPiece_(blocksPerPiece) {}
+
+    bool Done() const { return done_ == read_.blocks; }
+    std::uint32_t FirstBlock() const { return read_.firstBlock + done_; }
+    std::uint32_t Blocks() const { return std::min(blocksPerPiece_, read_.blocks - done_); }
+
+    // The part of the whole read's buffer that the next piece fills.
+    std::span<std::uint8_t> Target(std::span<std::uint8_t> buffer) const {
+        return buffer.subspan(std::size_t(done_) * read_.blockBytes, std::size_t(Blocks()) * read_.blockBytes);
+    }
+
+    void Advance() { done_ += Blocks(); }
+
+    // Halves the next piece, rounding up; false when it is one block already.
+    bool Halve() {
+        const std::uint32_t blocks = Blocks();
+        if (blocks < 2) return false;
+        blocksPerPiece_ = blocks - blocks / 2;
+        return true;
+    }
+
+private:
+    SplittableRead read_;
+    std::uint32_t blocksPerPiece_;
+    std::uint32_t done_ = 0;
+};
+
+// Piece after piece into the caller's buffer. A piece the host refuses for
+// its size goes again in smaller ones. The first piece that fails otherwise,
+// is refused at one block or comes back short ends the read: its status and
+// sense are the read's, and the bytes moved are those of the pieces before
+// it and what it delivered.
+ScsiResult ExecuteInPieces(SgIoTransport& transport, const ScsiCommandView& command, ReadPieces pieces,
+                           const HostCommandSettings& settings) {
     std::array<std::uint8_t, sgio::kLongestCommand> cdb{};
     std::copy(command.cdb.begin(), command.cdb.end(), cdb.begin());
     ScsiCommandView piece = command;
-    piece.cdb = std::span<const std::uint8_t>(cdb.data(), command.cdb.size());
+    const std::span<std::uint8_t> aimed(cdb.data(), command.cdb.size());
+    piece.cdb = aimed;
     std::uint32_t moved = 0;
-    for (std::uint32_t done = 0; done < read.blocks;) {
-        const std::uint32_t blocks = std::min(blocksPerPiece, read.blocks - done);
-        AimRead(std::span<std::uint8_t>(cdb.data(), command.cdb.size()), read.firstBlock + done, blocks);
-        piece.data = command.data.subspan(std::size_t(done) * read.blockBytes, std::size_t(blocks) * read.blockBytes);
+    while (!pieces.Done()) {
+        AimRead(aimed, pieces.FirstBlock(), pieces.Blocks());
+        piece.data = pieces.Target(command.data);
         ScsiResult result = ExecuteRetrying(transport, piece, settings);
+        if (RefusedForSize(result) && pieces.Halve()) continue;
         moved += result.actual;
         if (!Complete(result, piece.data.size())) {
             result.actual = moved;
             return result;
         }
-        done += blocks;
+        pieces.Advance();
     }
     return ScsiResult::Good(moved);
+}
+
+// The command in one SG_IO. The transfer limit counts bytes only, so the host
+// may refuse the size of a command within it; a read of several blocks then
+// goes in pieces, and any other command's refusal is its outcome.
+ScsiResult ExecuteWhole(SgIoTransport& transport, const ScsiCommandView& command,
+                        const HostCommandSettings& settings) {
+    ScsiResult result = ExecuteRetrying(transport, command, settings);
+    if (!RefusedForSize(result) || command.direction != DataDirection::FromDrive) return result;
+    const std::optional<SplittableRead> read = DescribeRead(command.cdb, command.data.size());
+    if (!read) return result;
+    ReadPieces pieces(*read, read->blocks);
+    if (!pieces.Halve()) return result;
+    return ExecuteInPieces(transport, command, pieces, settings);
 }
 
 }  // namespace
@@ -121,14 +178,14 @@
                           const HostCommandSettings& settings) {
     if (command.cdb.size() > sgio::kLongestCommand) return ScsiResult::Failed(DeliveryOutcome::BadLength);
     if (command.data.size() <= settings.transferLimit || command.direction != DataDirection::FromDrive) {
-        return ExecuteRetrying(transport, command, settings);
+        return ExecuteWhole(transport, command, settings);
     }
     // Commands that cannot be split go as they are; the host refuses them
     // as it would have anyway.
     const std::optional<SplittableRead> read = DescribeRead(command.cdb, command.data.size());
     const std::uint32_t blocksPerPiece = read ? std::uint32_t(settings.transferLimit / read->blockBytes) : 0;
     if (blocksPerPiece == 0) return ExecuteRetrying(transport, command, settings);
-    return ExecuteInPieces(transport, command, *read, blocksPerPiece, settings);
+    return ExecuteInPieces(transport, command, ReadPieces(*read, blocksPerPiece), settings);
 }
 
 }  // namespace drive
